Reading the URI list form of a big file list does needless work. A piece is put together through several small appends for each address, into a buffer whose size is a guess, so a list of short addresses makes that buffer grow while it is being filled. Asking for the length of the Mozilla form also builds that whole form just to measure it. Lists can hold a million files, so this cost matters. Each piece should be made in one buffer of the right size, and the Mozilla length should be found without making the form. The bytes, lengths and piece boundaries must stay as they are.

The cost sits in Reader::next and in appendLines, which it calls for the list bytes. For the URI list, appendLines loops over the lines. Each address is appended to out, then '\r' in a second append, and then '\n' in a third append on another turn of the loop. Each append has to check whether out can be written to and has room. For a million addresses that makes about three million such calls, while the useful work is only a search for '\n' and a copy.

The buffer size is a guess as well. next reserves the smaller of maxBytes and left + left / 16 for a URI list. That allows one extra byte for every sixteen bytes still to come, which is enough only when the lines average sixteen bytes or more. With shorter lines, the '\r' bytes outnumber the allowance. Unless maxBytes is the smaller value, out then has to grow while it is being filled, and growing normally means a new allocation and a copy.

Take the list "file:///a\nfile:///b\nfile:///c\n", which is 30 bytes in 3 lines. Its URI list form is 33 bytes. If next is called with maxBytes 33, left is 30 and left / 16 is 1, so the present code reserves 31 bytes and then writes 33. With the new code, listBytes starts at 30, which is less than the 33 bytes of room. The three line ends are therefore counted, and exactly 33 bytes are reserved. The returned bytes are the same in both cases.

There is also a small miscount in left. It adds 1 when m_lineFeedDue is set, to stand for the pending '\n'. However, m_position passes the list's '\n' only once that '\n' is written, so m_end - m_position already includes it. This only makes the reservation a byte too large, so it does no harm today. An exact size cannot carry that mistake, so the new calculation has to treat the pending '\n' correctly.

The exact size is cheap to find. A URI list form is never shorter than the list bytes it comes from. If the remaining list bytes already fill the room, the piece is simply full and nothing needs counting. Only when they are fewer than the room do the line ends matter, and then the bytes to scan number fewer than maxBytes. Counting line ends in the whole remaining list on every call would be wrong, because the total work would grow with the square of the list length for a fixed piece size.

When the previous piece ended in '\r', that '\r' must not be counted again. The '\n' it belongs to is still at m_position, so std::count finds it and would add a '\r' for it. Subtracting 1 when m_lineFeedDue is set corrects this. The pending '\n' itself stays counted once, through m_end - m_position.

The list "ab\n" read with maxBytes 3 shows this. The first call returns "ab\r" under the present code and under the new code, and leaves m_position at 2 with m_lineFeedDue set. On the second call, the present code computes left as 2 and reserves 2 bytes, although only "\n" remains. The new code starts from 1 remaining byte, adds 1 for the line end found, subtracts 1 for the '\r' already sent, and makes a piece of 1 byte. A third call returns an empty array in both.

I considered allocating twice the remaining bytes and truncating afterwards. It is simpler, since no list has more line ends than bytes, but the returned piece could keep almost twice the memory it needs. I also considered only raising the fraction in the reservation. That would still be a guess, and it would leave the appends for each line in place. Computing the exact size solves both problems, because a buffer of known size can be filled through a plain pointer.

With the size settled, appendLines resizes out once and copies with std::memcpy. Both it and next must keep their signatures, since the class declaration does not change. What changes is the value passed: next now gives appendLines the exact size of the piece as maxBytes, and a comment there has to say so. The loop relies on it, because it stops only when the output is full. If the size were too large, the loop would never end, so the calculation in next and the loop in appendLines must agree.

The search for '\n' still has to be limited on both sides. Near the end of the list, the output has more room than the list has bytes, because of the '\r' bytes to come, so the limit is the smaller of the two distances. When a '\n' is found inside that limit, the text before it is shorter than the room, so there is always space for the '\r'. The present check of out.size() against maxBytes before that append is therefore always true when lineEnd is set, and the new loop does without it. Only the '\n' after the '\r' needs a check.

For "ab\n" with maxBytes 2, the search covers only "ab" and finds no line end, so the piece is "ab" and m_position stays on the '\n'. The next call gives "\r\n". This is what the present comment describes, and the new loop gives the same split. Piece boundaries matter because the X11 selection server reads forms with next(m_pieceBytes), and the existing test reads pieces until one comes back empty.

The other forms go through the same path. Their list bytes are copied unchanged, so the remaining count is already exact and no line ends are counted. A prefix takes its share of the piece first, and the list gets the room after it, as today. When the prefix fills the piece, the list gets zero bytes and m_position does not move.

The Mozilla length is a separate case of the same waste. size returns mozillaUrl().size(), which converts the first address to a QString, adds a line end, and copies the result into a QByteArray only to read its length. For a first address of "file:///a", that is 9 characters and a line end in UTF-16, so 20 bytes. The length follows directly from the address: two bytes for each character and for the line end. I put the search for the first address in one local helper, so that size and mozillaUrl cannot disagree about where it ends, including when the list has no '\n'.

A test should pin the bytes rather than the allocations. It should read the URI list of several short addresses with every piece size from 1 up to one past the form's length, join the pieces, and compare the result with the whole form. Each piece except the last should be exactly the requested size, which covers a '\r' and its '\n' falling in separate pieces. It should also compare size with the length of whole for each target, with an empty list and with a list of one address. The existing expectations for whole and for unknown targets should need no change.

@@ -3,13 +3,27 @@
  * size() gives a form's exact byte count, and reader() returns a Reader that streams the same
  * bytes. Both map the target to a Kind through kindOf. A Reader first emits a prefix (GNOME's
  * "copy" line, or the whole Mozilla form), then the list bytes up to m_end. For the URI list it
- * writes "\r\n" wherever the list has '\n'.
+ * writes "\r\n" wherever the list has '\n'. The exact size of a piece is found before it is
+ * written, so each piece is made in one buffer that never grows.
  */
 #include "platform/FileListForms.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first address of the list, without its line end.
+QByteArrayView firstAddress(const QByteArray &lines)
+{
+    const qsizetype end = lines.indexOf('\n');
+    // indexOf returns -1 when there is no line end, and then the whole list is the first address.
+    return QByteArrayView(lines).first(end < 0 ? lines.size() : end);
+}
+
+} // namespace
 
 FileListForms::FileListForms(QByteArray lines)
     : m_lines(std::move(lines))
@@ -63,7 +77,8 @@
         // "copy", then each address on a line of its own, without a last line end.
         return 4 + m_lines.size() - (m_lines.endsWith('\n') ? 1 : 0) + (m_lines.isEmpty() ? 0 : 1);
     case Reader::Kind::mozillaUrl:
-        return mozillaUrl().size();
+        // Two bytes for each character of the first address, and two for the line end.
+        return 2 * (firstAddress(m_lines).size() + 1);
     }
     return -1;
 }
@@ -71,10 +86,8 @@
 // The first address and a line end, in UTF-16 as Mozilla's type has it.
 QByteArray FileListForms::mozillaUrl() const
 {
-    const qsizetype end = m_lines.indexOf('\n');
-    // indexOf returns -1 when there is no line end, and then the whole list is the first address.
     // Latin-1 holds because the addresses are ASCII.
-    const QString first = QString::fromLatin1(m_lines.first(end < 0 ? m_lines.size() : end)) + u'\n';
+    const QString first = QString::fromLatin1(firstAddress(m_lines)) + u'\n';
     // Two bytes for each UTF-16 unit, in the host's byte order.
     return QByteArray(reinterpret_cast<const char *>(first.utf16()), first.size() * 2);
 }
@@ -121,53 +134,67 @@
 
 QByteArray FileListForms::Reader::next(qsizetype maxBytes)
 {
+    // The rest of the prefix goes first, and the list gets the room after it.
+    const qsizetype prefixBytes = std::min(maxBytes, m_prefix.size() - m_prefixRead);
+    const qsizetype listRoom = maxBytes - prefixBytes;
+    // A pending '\n' is among these bytes, as m_position has not passed it yet.
+    qsizetype listBytes = m_end - m_position;
+    // Each '\n' of a URI list brings a '\r', except a pending '\n', whose '\r' is already written.
+    // They are counted only when the list's own bytes do not fill the room, so a call never
+    // counts through more than maxBytes bytes.
+    if (m_kind == Kind::uriList && listBytes < listRoom) {
+        const char *start = m_lines.constData() + m_position;
+        listBytes += std::count(start, start + listBytes, '\n') - (m_lineFeedDue ? 1 : 0);
+    }
+    const qsizetype pieceBytes = prefixBytes + std::min(listRoom, listBytes);
     QByteArray out;
-    // The bytes still to come: the rest of the prefix, the rest of the list, and a pending '\n'.
-    // The '\r' bytes not yet written are not counted.
-    const qsizetype left = m_prefix.size() - m_prefixRead + m_end - m_position + (m_lineFeedDue ? 1 : 0);
-    out.reserve(std::min(maxBytes, m_kind == Kind::uriList ? left + left / 16 : left));
-    if (m_prefixRead < m_prefix.size()) {
-        const qsizetype taken = std::min(maxBytes, m_prefix.size() - m_prefixRead);
-        out.append(m_prefix.constData() + m_prefixRead, taken);
-        m_prefixRead += taken;
-    }
-    appendLines(out, maxBytes);
+    out.reserve(pieceBytes);
+    out.append(m_prefix.constData() + m_prefixRead, prefixBytes);
+    m_prefixRead += prefixBytes;
+    appendLines(out, pieceBytes);
     return out;
 }
 
 void FileListForms::Reader::appendLines(QByteArray &out, qsizetype maxBytes)
 {
+    // next passes the exact size of the piece as maxBytes, so the list has the bytes to fill it.
+    const qsizetype taken = maxBytes - out.size();
+    out.resize(maxBytes);
+    char *const toEnd = out.data() + maxBytes;
+    char *to = toEnd - taken;
+    const char *from = m_lines.constData() + m_position;
     if (m_kind != Kind::uriList) {
-        const qsizetype taken = std::min(maxBytes - out.size(), m_end - m_position);
-        out.append(m_lines.constData() + m_position, taken);
+        std::memcpy(to, from, size_t(taken));
         m_position += taken;
         return;
     }
     // Each '\n' of the list goes out as "\r\n", which may fall on either side of a piece's end.
-    while (out.size() < maxBytes) {
-        if (m_lineFeedDue) {
-            out.append('\n');
-            // m_position passes the list's '\n' only once its '\n' is written, so '\r' and '\n'
-            // may land in separate pieces.
-            ++m_position;
-            m_lineFeedDue = false;
+    // The list's '\n' is passed only once its '\n' is written.
+    if (m_lineFeedDue && to != toEnd) {
+        *to++ = '\n';
+        ++from;
+        m_lineFeedDue = false;
+    }
+    const char *const fromEnd = m_lines.constData() + m_end;
+    while (to != toEnd) {
+        // The search is limited to room, so a line end past this piece is left for a later call.
+        // Example: "ab\n" read with maxBytes 2 gives "ab", then "\r\n".
+        const auto room = std::min(toEnd - to, fromEnd - from);
+        const auto *lineEnd = static_cast<const char *>(std::memchr(from, '\n', size_t(room)));
+        const auto text = lineEnd ? lineEnd - from : room;
+        std::memcpy(to, from, size_t(text));
+        to += text;
+        from += text;
+        if (!lineEnd)
             continue;
+        // The line end lies within room, so the '\r' always fits. The '\n' may not.
+        *to++ = '\r';
+        if (to == toEnd) {
+            m_lineFeedDue = true;
+        } else {
+            *to++ = '\n';
+            ++from;
         }
-        if (m_position == m_end)
-            return;
-        const qsizetype room = std::min(maxBytes - out.size(), m_end - m_position);
-        const char *start = m_lines.constData() + m_position;
-        // The search is limited to room, so a line end past this piece is left for a later call.
-        const auto *lineEnd = static_cast<const char *>(std::memchr(start, '\n', size_t(room)));
-        const qsizetype text = lineEnd ? qsizetype(lineEnd - start) : room;
-        out.append(start, text);
-        m_position += text;
-        // '\r' is written only if the piece has room. Otherwise m_position stays on the '\n', and
-        // a later call finds it again. Example: "ab\n" read with maxBytes 2 gives "ab", then
-        // "\r\n".
-        if (lineEnd && out.size() < maxBytes) {
-            out.append('\r');
-            m_lineFeedDue = true;
-        }
-    }
-}
+    }
+    m_position = from - m_lines.constData();
+}
